On cells finer than a dot, the first digit of a frame may start only one cell early or late of where the learnt timing puts it. That place lies a whole "HIHI" and a gap after the frame's start, so small errors in the learnt lengths add up to more than a cell there. The first digit is then read off its marks, which weakens it or gets it wrong. Let the first digit start up to half a dot off, at the usual cost per cell, and let maxFrameCells leave room for it. Timings of one, two or three cells per dot should read as they do now.

The lattice seeds its forward pass with two nominal starts for the first digit: the end of the mark sequence plus a word gap, and the same end plus a character gap. Each may slip by one cell either way when m_slips is set, at a cost of SlipPenalty. The number of cells is fixed at one, however fine the cells are, so the distance it covers shrinks as cellsPerDot grows. With two cells per dot it is half a dot; with four it is a quarter.

That is tight for this position in particular. A later digit is placed from the digit before it, so its start carries the error of one character and one gap. The first digit is placed from the start of the whole "HIHI", and markEnd already contains every small error in the learnt dot, mark gap and character gap over that sequence. There is no earlier digit whose slip could have absorbed any of it.

Take textbook keying on four cells per dot. The mark sequence is 29 dots, or 116 cells, and a word gap is 28 cells, so the first digit really starts at cell 144. Suppose the learnt mark gap is 0.95 instead of 1. The eight mark gaps inside "HIHI" make the sequence 28.6 dots, which rounds to 114 cells, and the nominal start becomes 142. Today the forward pass seeds cells 141 to 143, so 144 is out of reach. The best it can do is 143, where a dot of four cells covers three cells of mark and one of gap, which leaves roughly half its evidence. With a reach of half a dot, cells 140 to 144 are seeded, and 144 is available at a cost of 1.0.

Half a dot is the natural limit. At that distance a dot laid over its own mark covers as much gap as mark, so a start further out has nothing to say for itself. Expressed as cellsPerDot / 2 in integer arithmetic, it gives 0 for whole-dot cells and 1 for two or three cells per dot, which is what the present code allows in those cases. Only from four cells per dot upwards does the range widen.

I considered widening the slip for every digit instead. That would give each of the 46 places more freedom, when the drift I can point to sits in front of the first one. It would also give wrong digits more positions to fit at every place. Another idea is to search for the end of the "HIHI" separately, but the lattice already weighs starts against the rest of the frame, so a few more seeds do the job with far less machinery.

The cost should stay proportional to the distance: SlipPenalty is defined as the cost of one cell, so two cells cost twice that. A nominal start is therefore still preferred unless the evidence favours moving. I build the seeds in the constructor, where the timing is at hand, as pairs of cell and cost. The forward pass then only has to take the better cost where a cell appears twice.

maxFrameCells has to follow, because it promises room for every slip the lattice allows. Today it adds FrameDigitCount + 1 cells when cells are finer than a dot. The 1 stands for the first digit's slip, so it becomes the new reach: 48 extra cells instead of 47 at four cells per dot, and still 47 at two or three. framesearch.cpp sizes its likelihood vector from this function, so it picks up the extra cell by itself. The header's description of a slip by one cell now fits the digits after the first, and its wording probably deserves a follow-up.

A test should key a textbook frame on four cells per dot, read it with a mark gap of 0.95, and expect firstCells[0] to be 144 with the right first digit. A second should check that maxFrameCells is unchanged for one, two and three cells per dot. Competing first digits gain the same reach, so the first margin can come out somewhat lower on fine cells; a test on margins should allow for that.

@@ -50,6 +50,16 @@
     return shapes;
 }
 
+// How many cells the first digit may start early or late. Its place is
+// reckoned from the start of the "HIHI", so it takes the errors of all the
+// lengths learnt for that mark at once, where a later digit takes those of
+// one character. Half a dot at most: further off, a dot would cover more gap
+// than mark. None on whole dots.
+int firstSlipCells(const KeyingTiming &timing)
+{
+    return timing.cellsPerDot / 2;
+}
+
 // Digit k is followed by a character gap inside its pair, a word gap after it.
 int gapKind(int k)
 {
@@ -65,8 +75,14 @@
         , m_slips(timing.cellsPerDot > 1)
     {
         const int markEnd = frameMarkCells(timing);
-        m_firstStarts
-                = {markEnd + cellsOf(timing.wordGap, timing), markEnd + cellsOf(timing.charGap, timing)};
+        // The "HIHI" is followed by a word gap or a character gap; each cell
+        // off either place costs as much as a slip between digits.
+        const int spread = firstSlipCells(timing);
+        for (const double gap : {timing.wordGap, timing.charGap}) {
+            const int start = markEnd + cellsOf(gap, timing);
+            for (int slip = -spread; slip <= spread; ++slip)
+                m_firstStarts.emplace_back(start + slip, -SlipPenalty * float(std::abs(slip)));
+        }
         std::vector<float> claimed(m_cells + 1, 0.0f);
         m_prefix.assign(m_cells + 1, 0.0f);
         for (int s = 0; s < m_cells; ++s) {
@@ -116,12 +132,8 @@
 
     void runForward()
     {
-        const int spread = m_slips ? 1 : 0;
-        for (const int start : m_firstStarts) {
-            for (int slip = -spread; slip <= spread; ++slip)
-                m_forward[0][start + slip]
-                        = std::max(m_forward[0][start + slip], slip == 0 ? 0.0f : -SlipPenalty);
-        }
+        for (const auto &[start, cost] : m_firstStarts)
+            m_forward[0][start] = std::max(m_forward[0][start], cost);
         for (int k = 0; k < FrameDigitCount; ++k) {
             for (int s = 0; s <= m_cells; ++s) {
                 if (m_forward[k][s] == Impossible)
@@ -233,7 +245,7 @@
     std::array<DigitShape, HexCount> m_shapes;
     int m_cells;
     bool m_slips;
-    std::array<int, 2> m_firstStarts{};
+    std::vector<std::pair<int, float>> m_firstStarts; // cell the first digit may start at, its cost
     std::vector<float> m_prefix;
     std::vector<std::vector<float>> m_scores; // per digit, per start cell
     std::vector<std::vector<float>> m_forward; // digits 0..k-1 placed, digit k starts at s
@@ -253,8 +265,11 @@
     int total = frameMarkCells(timing) + cellsOf(timing.wordGap, timing);
     for (int k = 0; k < FrameDigitCount; ++k)
         total += zero.advance[gapKind(k)];
-    // Room for every digit and the first to slip late.
-    return timing.cellsPerDot > 1 ? total + FrameDigitCount + 1 : total;
+    // Room for the first digit to start as late as it may, and for a slip of
+    // one cell after every digit.
+    if (timing.cellsPerDot > 1)
+        total += firstSlipCells(timing) + FrameDigitCount;
+    return total;
 }
 
 std::array<DigitShape, 16> digitShapes(const KeyingTiming &timing)
